The Windows drawing backend releases its GDI+ objects and bitmap locks by hand, and some failure paths miss. A surface that cannot get its GDI+ drawing context leaks a bitmap on each further attempt. A picture copy that runs out of memory leaves the picture locked, so later copies of it silently draw nothing. A picture that decodes, or is created blank, leaks its bitmap when the final allocation fails. Make these paths release what they acquired, so that a temporary shortage does no lasting harm. Drawn pixels, return values and the font fallback in text drawing must stay the same.

The GDI+ flat interface returns raw pointers, and each must go back through the delete call for its type. The present code does that by hand: a function declares a pointer, in several places sets it to null again if the create call fails, and releases it at the end. This works as long as execution reaches the end. On three paths it does not, or the pointer has been overwritten by then.

The first is `draw()` in the surface's implementation. While `graphics` is null, it calls `GdipCreateBitmapFromScan0` into `pixels` and then asks for a graphics context. If the second call fails, `graphics` becomes null and the function returns, but `pixels` keeps its bitmap. The next drawing call finds `graphics` null again and overwrites `pixels` with a new bitmap, so the old pointer is lost. Three strokes that all fail this way create three bitmaps, and the destructor disposes only the last. The other two also outlive the DIB memory that they wrap.

The second is the image overload of `copy`. It locks the picture with `GdipBitmapLockBits`, then resizes `cache->premultiplied`, and unlocks only after the row loop. The resize can throw `std::bad_alloc`. For a 1000 by 1000 picture it asks for 4,000,000 bytes, so that is the likely place for a shortage to appear. The exception skips `GdipBitmapUnlockBits`, and `source.cache_` stays null.

The consequence lasts longer than the shortage. The next copy from the same picture sees no cache and tries to lock again, but GDI+ refuses a second lock on a bitmap that is already locked. The function then takes its early return and draws nothing. The frame background is copied through this route on redraws, so one failed allocation can leave the window without its background for as long as that picture lives.

The third is the last line of both `decodePng` and `blank`. Each holds a finished bitmap in a plain pointer and evaluates `new Image(...)`. If that allocation throws, nothing owns the bitmap. This is the least likely of the three, but it has the same cause: ownership sits in a local pointer that has no destructor.

I could patch each path separately, with a dispose call in `draw()`, the resize moved ahead of the lock, and a try block around `new Image`. That would fix today's cases and leave the pattern that produced them. `drawText` alone juggles a family, a font and a string format with null resets and conditional deletes. The file already favours scoped objects, since the `Pen` in `strokeLines` and the `Brush` in `drawText` are plain locals with no delete call beside them. I extend that approach to the remaining GDI+ types.

The centre of the change is a small template, `Owned`, with a set of `dispose` overloads that choose the right release call by type. `std::unique_ptr` with a custom deleter would also work, but the flat functions return their object through a pointer parameter, so every use would still need a raw temporary and a status check. All the create functions used here take that parameter last. A variadic `make` can therefore accept the function and its leading arguments, check for `Ok`, and leave the owner null on failure. That one function replaces the repeated resets to null.

Passing arguments through a template loses the special treatment of constants. `LANG_NEUTRAL` arrives as an `int` where `GdipCreateStringFormat` wants a `LANGID`, which could raise a narrowing warning, so I cast it at the call. A `nullptr` argument travels as `std::nullptr_t` and still converts to the expected pointer type. The array `name` decays to a pointer, as it does in a direct call.

Locks get a class of their own, `LockedPixels`, because a lock is not an object with a delete call. It locks in its constructor, unlocks in its destructor if the lock succeeded, and copies all rows to a tightly packed target. The constructor that builds a surface from a picture and the cache code in `copy` contain the same stride arithmetic today, so both can use it. With a shortage on the first copy of the 1000 by 1000 picture, the exception still reaches the caller, but the lock is gone by then. The second copy locks again, fills the cache and draws.

In `draw()`, I keep a bitmap that was created successfully and retry only the graphics context. The three failing strokes then create one bitmap between them, and the destructor disposes it. A failed attempt still returns null, so the drawing calls skip their work as before. Once a context exists, its pixel offset, interpolation, smoothing, text hint and page unit receive the same values as now.

Release order needs care in the implementation's destructor. Member destructors run after the destructor body, and the body deletes the memory context and the DIB. Left alone, the GDI+ graphics and bitmap would be destroyed after the pixels they point at. I therefore reset `graphics` and then `pixels` explicitly at the top of the body, which matches the present order. In `decodePng`, the decoded bitmap sits in an inner scope, so it is disposed before the stream is released. The stream and its global block keep their explicit release there, since the code between contains only GDI+ calls that report failure by status.

Handing a bitmap to an `Image` also has an ordering trap. Writing `new Image(clone.release(), ...)` may give up ownership before the allocation happens, because language versions before C++17 do not fix that order. I construct the `Image` from `clone.get()` first and call `release()` afterwards. If the allocation throws, `clone` still owns the bitmap. If it succeeds, nothing that can throw stands between the two steps.

In `drawText`, the fallback stays as it is: the named family, then the generic sans-serif face, then the system's user-interface font through `GdipCreateFontFromLogfontW`. With a family name that is not installed, `make` returns false and leaves `face` null, and the second `make` fills it with the generic face. The present lines reach the same state by assigning null after the failed call. Locals are destroyed in reverse order, so the brush goes first, then the format, the font and the family.

The most useful test covers the picture copy: make the allocation of the pixel buffer fail once, expect the exception, then copy again and compare the pixels with the source. Normal behaviour needs checks too: a blank picture stays fully transparent, a surface built from a picture with partial alpha holds its premultiplied pixels, and text in a missing family still appears. The graphics context failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -87,6 +87,77 @@
     Gdiplus::GpSolidFill* brush_ = nullptr;
 };
 
+// Releases a GDI+ object with the call that goes with its type.
+void dispose(Gdiplus::GpImage* image) { gp::GdipDisposeImage(image); }
+void dispose(GpGraphics* graphics) { gp::GdipDeleteGraphics(graphics); }
+void dispose(Gdiplus::GpPath* path) { gp::GdipDeletePath(path); }
+void dispose(Gdiplus::GpFontFamily* family) { gp::GdipDeleteFontFamily(family); }
+void dispose(Gdiplus::GpFont* font) { gp::GdipDeleteFont(font); }
+void dispose(Gdiplus::GpStringFormat* format) { gp::GdipDeleteStringFormat(format); }
+
+// The sole owner of one GDI+ object, which is released with it. Null until
+// make() succeeds.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Calls create, a function of the flat interface that returns its object
+    // through the last parameter, with args before that one. False, and null,
+    // when it fails.
+    template <class Create, class... Args>
+    bool make(Create create, Args... args) {
+        reset();
+        T* made = nullptr;
+        if (create(args..., &made) != Ok) return false;
+        object_ = made;
+        return object_ != nullptr;
+    }
+    T* get() const { return object_; }
+    void reset() {
+        if (object_) dispose(object_);
+        object_ = nullptr;
+    }
+    // Gives the object up without releasing it: someone else owns it now.
+    void release() { object_ = nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The pixels of a picture in premultiplied form, locked for reading for as
+// long as the object lives.
+class LockedPixels {
+public:
+    LockedPixels(GpBitmap* bitmap, int width, int height) : bitmap_(bitmap), width_(width), height_(height) {
+        const Gdiplus::Rect all(0, 0, width, height);
+        locked_ = gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data_) == Ok;
+    }
+    ~LockedPixels() {
+        if (locked_) gp::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    bool locked() const { return locked_; }
+
+    // All rows from the top, each directly after the one before.
+    void copyTo(void* target) const {
+        const std::size_t rowBytes = (std::size_t)width_ * 4;
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(target) + (std::size_t)y * rowBytes,
+                        static_cast<const std::uint8_t*>(data_.Scan0) + (std::ptrdiff_t)y * data_.Stride, rowBytes);
+    }
+
+private:
+    GpBitmap* bitmap_;
+    int width_, height_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
 // The class id of GDI+'s PNG encoder.
 bool pngEncoder(CLSID& clsid) {
     UINT count = 0, bytes = 0;
@@ -137,32 +208,37 @@
         GlobalFree(block);
         return nullptr;
     }
-    GpBitmap* clone = nullptr;
+    Owned<GpBitmap> clone;
     UINT w = 0, h = 0;
-    GpBitmap* decoded = nullptr;
-    if (gp::GdipCreateBitmapFromStream(stream, &decoded) == Ok && decoded) {
-        gp::GdipGetImageWidth(decoded, &w);
-        gp::GdipGetImageHeight(decoded, &h);
-        // A copy of its own in one pixel format, independent of the stream.
-        if (gp::GdipCloneBitmapAreaI(0, 0, (INT)w, (INT)h, PixelFormat32bppARGB, decoded, &clone) != Ok)
-            clone = nullptr;
-        gp::GdipDisposeImage(decoded);
+    {
+        // Disposed at the end of this block, before the stream it reads.
+        Owned<GpBitmap> decoded;
+        if (decoded.make(gp::GdipCreateBitmapFromStream, stream)) {
+            gp::GdipGetImageWidth(decoded.get(), &w);
+            gp::GdipGetImageHeight(decoded.get(), &h);
+            // A copy of its own in one pixel format, independent of the stream.
+            clone.make(gp::GdipCloneBitmapAreaI, 0, 0, (INT)w, (INT)h, PixelFormat32bppARGB, decoded.get());
+        }
     }
     stream->Release();
     GlobalFree(block);
-    if (!clone) return nullptr;
-    return std::unique_ptr<Image>(new Image(clone, (int)w, (int)h));
+    if (!clone.get()) return nullptr;
+    // Given up only once the image exists and owns it.
+    std::unique_ptr<Image> image(new Image(clone.get(), (int)w, (int)h));
+    clone.release();
+    return image;
 }
 
 std::unique_ptr<Image> Image::blank(int width, int height) {
-    GpBitmap* bitmap = nullptr;
-    if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return nullptr;
-    GpGraphics* g = nullptr;
-    if (gp::GdipGetImageGraphicsContext(bitmap, &g) == Ok) {
-        gp::GdipGraphicsClear(g, 0);
-        gp::GdipDeleteGraphics(g);
-    }
-    return std::unique_ptr<Image>(new Image(bitmap, width, height));
+    Owned<GpBitmap> bitmap;
+    if (!bitmap.make(gp::GdipCreateBitmapFromScan0, width, height, 0, PixelFormat32bppARGB, nullptr)) return nullptr;
+    {
+        Owned<GpGraphics> g;
+        if (g.make(gp::GdipGetImageGraphicsContext, bitmap.get())) gp::GdipGraphicsClear(g.get(), 0);
+    }
+    std::unique_ptr<Image> image(new Image(bitmap.get(), width, height));
+    bitmap.release();
+    return image;
 }
 
 Image::~Image() {
@@ -178,8 +254,8 @@
     std::uint8_t* bits = nullptr;
     int width = 0, height = 0;
     // GDI+ drawing on the same pixels, made at its first use.
-    GpBitmap* pixels = nullptr;
-    GpGraphics* graphics = nullptr;
+    Owned<GpBitmap> pixels;
+    Owned<GpGraphics> graphics;
 
     bool make(int w, int h) {
         if (w <= 0 || h <= 0) return false;
@@ -211,8 +287,9 @@
     }
 
     ~Impl() {
-        if (graphics) gp::GdipDeleteGraphics(graphics);
-        if (pixels) gp::GdipDisposeImage(pixels);
+        // GDI+ lets go of the pixels before the DIB that holds them goes.
+        graphics.reset();
+        pixels.reset();
         if (dc) {
             SelectObject(dc, previous);
             DeleteDC(dc);
@@ -222,7 +299,7 @@
 
     // Before GDI reads or writes the pixels: whatever GDI+ drew is there.
     void forGdi() {
-        if (graphics) gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+        if (graphics.get()) gp::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
     }
     // Before GDI+ or the caller touch the pixels: whatever GDI drew is there.
     void forMemory() {
@@ -233,26 +310,23 @@
     GpGraphics* draw(Gdiplus::CompositingMode mode) {
         if (!bits) return nullptr;
         GdiFlush();
-        if (!graphics) {
-            if (gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, bits, &pixels) != Ok) {
-                pixels = nullptr;
+        if (!graphics.get()) {
+            // A bitmap left by a call that got no graphics is used again.
+            if (!pixels.get() && !pixels.make(gp::GdipCreateBitmapFromScan0, width, height, width * 4,
+                                              PixelFormat32bppPARGB, bits))
                 return nullptr;
-            }
-            if (gp::GdipGetImageGraphicsContext(pixels, &graphics) != Ok) {
-                graphics = nullptr;
-                return nullptr;
-            }
+            if (!graphics.make(gp::GdipGetImageGraphicsContext, pixels.get())) return nullptr;
             // Pixel centres at half-integer positions: integer coordinates
             // lie on pixel edges, so pictures are copied pixel for pixel and
             // rectangles cover whole pixels.
-            gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-            gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
-            gp::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-            gp::GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
-            gp::GdipSetPageUnit(graphics, Gdiplus::UnitPixel);
+            gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+            gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeNearestNeighbor);
+            gp::GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
+            gp::GdipSetTextRenderingHint(graphics.get(), Gdiplus::TextRenderingHintAntiAlias);
+            gp::GdipSetPageUnit(graphics.get(), Gdiplus::UnitPixel);
         }
-        gp::GdipSetCompositingMode(graphics, mode);
-        return graphics;
+        gp::GdipSetCompositingMode(graphics.get(), mode);
+        return graphics.get();
     }
 };
 
@@ -268,15 +342,8 @@
     width_ = image->width();
     height_ = image->height();
     // The picture's pixels premultiplied, row by row into the DIB.
-    Gdiplus::BitmapData data{};
-    const Gdiplus::Rect all(0, 0, width_, height_);
-    if (gp::GdipBitmapLockBits(image->native(), &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok)
-        return;
-    const auto* from = static_cast<const std::uint8_t*>(data.Scan0);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(impl_->bits + (std::size_t)y * (std::size_t)width_ * 4, from + (std::ptrdiff_t)y * data.Stride,
-                    (std::size_t)width_ * 4);
-    gp::GdipBitmapUnlockBits(image->native(), &data);
+    const LockedPixels pixels(image->native(), width_, height_);
+    if (pixels.locked()) pixels.copyTo(impl_->bits);
 }
 
 Surface::~Surface() = default;
@@ -317,17 +384,11 @@
     if (!impl_->bits || !clipPart(source.width(), source.height(), width_, height_, sx, sy, w, h, dx, dy)) return;
     if (!source.cache_) {
         auto cache = std::make_unique<Image::Cache>();
-        Gdiplus::BitmapData data{};
-        const Gdiplus::Rect all(0, 0, source.width(), source.height());
-        if (gp::GdipBitmapLockBits(source.native(), &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
-            Ok)
-            return;
+        // Unlocked again even when there is no memory for the cache.
+        const LockedPixels pixels(source.native(), source.width(), source.height());
+        if (!pixels.locked()) return;
         cache->premultiplied.resize((std::size_t)source.width() * (std::size_t)source.height());
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(&cache->premultiplied[(std::size_t)y * (std::size_t)source.width()],
-                        static_cast<const std::uint8_t*>(data.Scan0) + (std::ptrdiff_t)y * data.Stride,
-                        (std::size_t)source.width() * 4);
-        gp::GdipBitmapUnlockBits(source.native(), &data);
+        pixels.copyTo(cache->premultiplied.data());
         source.cache_ = std::move(cache);
     }
     impl_->forMemory();
@@ -377,16 +438,16 @@
     GpGraphics* g = impl_->draw(Gdiplus::CompositingModeSourceOver);
     if (!g) return;
     // One path of separate figures, stroked once.
-    Gdiplus::GpPath* path = nullptr;
-    if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Ok) return;
+    Owned<Gdiplus::GpPath> path;
+    if (!path.make(gp::GdipCreatePath, Gdiplus::FillModeAlternate)) return;
     for (int i = 0; i < count; ++i) {
         const double* s = segments + 4 * i;
-        gp::GdipStartPathFigure(path);
-        gp::GdipAddPathLine(path, (Gdiplus::REAL)s[0], (Gdiplus::REAL)s[1], (Gdiplus::REAL)s[2], (Gdiplus::REAL)s[3]);
+        gp::GdipStartPathFigure(path.get());
+        gp::GdipAddPathLine(path.get(), (Gdiplus::REAL)s[0], (Gdiplus::REAL)s[1], (Gdiplus::REAL)s[2],
+                            (Gdiplus::REAL)s[3]);
     }
     Pen pen(colour, width);
-    if (pen.get()) gp::GdipDrawPath(g, pen.get(), path);
-    gp::GdipDeletePath(path);
+    if (pen.get()) gp::GdipDrawPath(g, pen.get(), path.get());
 }
 
 void Surface::drawText(const wchar_t* text, int x, int y, int w, int h, const char* family, double points,
@@ -397,15 +458,14 @@
     wchar_t name[LF_FACESIZE] = {};
     MultiByteToWideChar(CP_ACP, 0, family ? family : "", -1, name, LF_FACESIZE - 1);
     // The family, else the generic sans-serif face.
-    Gdiplus::GpFontFamily* face = nullptr;
-    if (gp::GdipCreateFontFamilyFromName(name, nullptr, &face) != Ok) face = nullptr;
-    if (!face && gp::GdipGetGenericFontFamilySansSerif(&face) != Ok) face = nullptr;
-    Gdiplus::GpFont* font = nullptr;
-    if (face) {
-        if (gp::GdipCreateFont(face, (Gdiplus::REAL)points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint, &font) != Ok)
-            font = nullptr;
-    }
-    if (!font) {
+    Owned<Gdiplus::GpFontFamily> face;
+    if (!face.make(gp::GdipCreateFontFamilyFromName, name, nullptr))
+        face.make(gp::GdipGetGenericFontFamilySansSerif);
+    Owned<Gdiplus::GpFont> font;
+    if (face.get())
+        font.make(gp::GdipCreateFont, face.get(), (Gdiplus::REAL)points, Gdiplus::FontStyleRegular,
+                  Gdiplus::UnitPoint);
+    if (!font.get()) {
         // Neither is installed: the face of the system's user-interface font
         // at the same size.
         LOGFONTW lf{};
@@ -413,21 +473,18 @@
         lf.lfHeight = -MulDiv((int)(points + 0.5), kPixelsPerInch, kPointsPerInch);
         lf.lfWidth = 0;
         lf.lfWeight = FW_NORMAL;
-        if (gp::GdipCreateFontFromLogfontW(impl_->dc, &lf, &font) != Ok) font = nullptr;
-    }
-    Gdiplus::GpStringFormat* format = nullptr;
-    if (font && gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Ok) {
-        gp::GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentCenter);
-        gp::GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
+        font.make(gp::GdipCreateFontFromLogfontW, impl_->dc, &lf);
+    }
+    Owned<Gdiplus::GpStringFormat> format;
+    if (font.get() && format.make(gp::GdipCreateStringFormat, 0, (LANGID)LANG_NEUTRAL)) {
+        gp::GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentCenter);
+        gp::GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter);
         Brush brush(colour);
         const Gdiplus::RectF box((Gdiplus::REAL)x, (Gdiplus::REAL)y, (Gdiplus::REAL)w, (Gdiplus::REAL)h);
         gp::GdipSetClipRect(g, box.X, box.Y, box.Width, box.Height, Gdiplus::CombineModeReplace);
-        if (brush.get()) gp::GdipDrawString(g, text, -1, font, &box, format, brush.get());
+        if (brush.get()) gp::GdipDrawString(g, text, -1, font.get(), &box, format.get(), brush.get());
         gp::GdipResetClip(g);
-        gp::GdipDeleteStringFormat(format);
-    }
-    if (font) gp::GdipDeleteFont(font);
-    if (face) gp::GdipDeleteFontFamily(face);
+    }
 }
 
 Surface::Pixels::Pixels(Surface& surface) : surface_(surface) {
@@ -445,12 +502,10 @@
     wchar_t wide[MAX_PATH] = {};
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) return false;
     impl_->forMemory();
-    GpBitmap* pixels = nullptr;
-    if (gp::GdipCreateBitmapFromScan0(width_, height_, width_ * 4, PixelFormat32bppPARGB, impl_->bits, &pixels) != Ok)
+    Owned<GpBitmap> pixels;
+    if (!pixels.make(gp::GdipCreateBitmapFromScan0, width_, height_, width_ * 4, PixelFormat32bppPARGB, impl_->bits))
         return false;
-    const bool saved = gp::GdipSaveImageToFile(pixels, wide, &png, nullptr) == Ok;
-    gp::GdipDisposeImage(pixels);
-    return saved;
+    return gp::GdipSaveImageToFile(pixels.get(), wide, &png, nullptr) == Ok;
 }
 
 // ---------------------------------------------------------------- sessions
